The coin shop tests check a confirm at level progress 4.0 for offer 3 alone. The shop promises the same for offers 4 and 5, so either could stop being taken, or write the wrong key, unnoticed. Please cover offers 3 to 5 just below 4.0, at it and above it: a taken offer stores 2 in its key, changes no other stored value and leaves the panel open, while a refused one only closes the panel and can be taken later. Confirming a taken offer again must not count further, and the captions should stay right afterwards.

The contract of OnBuyConfirmed treats offers 3, 4 and 5 alike. Once LevelProgressKey reaches 4.0, the confirm sets the offer's key to 2 and the panel stays open; below that, it closes the panel. The tests follow this rule on its accepting side only for offer 3, and the comment beside the 3.99 value says so, because it speaks of the 4.0 "at which offer 3 is taken".

Offers 4 and 5 are confirmed only at 3.99, where the expected result is a closed panel and unchanged prefs. An implementation that always closed the panel for these two offers would satisfy that loop. The refusal is pinned down, but nothing shows that the offers can be taken at all.

A second weakness is in the offer 3 test. Its click stores 1 and its confirm stores 2, after which the caption shows 3. Storing the constant 2 and adding one to the stored value give the same result on that path. The contract says the key is set to 2, so a second confirm is needed to tell the two apart.

I want one parameterized test whose rows are an offer and a level progress. The file already has that form for the pet purchase, with a small case struct and a PrintTo that names a failing row. With three offers at 3.99, 4.0 and 10.0 there are nine rows, and a failure names the offer and the progress. A loop inside one test would carry the keys written for one offer into the check of the next, whereas each row gets its own rig.

The values follow from the contract. 4.0 is the first accepted value, so it has to be tried exactly, and 3.99 is the refused value that the file uses already. 10.0 guards against an equality comparison, which would accept 4.0 and then refuse a player who has progressed further.

For the stored values I prefer comparing snapshots to naming each key. A snapshot before the click, one after it and one after the confirm show which entries changed. The click has to change exactly one key, to 1, and an accepted confirm has to change exactly that key, to 2. This also catches a confirm that takes coins or writes another offer's key, which a plain GetInt on one key would miss. A constant for the key of offer 5 probably exists next to the others, but the test does not need it.

PrefsImage is a std::map from key to value, so the comparison is a short static helper in the fixture. It lists the keys that are new or hold a different value, and then the keys that have disappeared. Including the last group costs one loop and keeps the helper honest about what "changed" means. Its result is a vector of key names, so a mismatch prints the keys themselves.

Take offer 4 at progress 4.0 as an example. The present lines never confirm it there. If the shop closed the panel and left the key at 1, they would still pass. Under the new lines the click changes one key to 1, and the confirm must leave OfferOpen true and the same key at 2. The faulty shop would fail on the panel, on the list of changed keys and on the value.

Take a shop that adds one on every confirm as the second example, with offer 3. Under the present lines the key goes from 1 to 2 and the caption reads 3, as expected. With a second confirm the key would become 3 and the next caption would read 4, while the new checks expect 2 and a caption that still ends in 3. The parameterized test makes the same point for all three offers by requiring that a second confirm leaves the snapshot equal and the panel open.

The refused rows deserve more than a closed panel. After the refusal the prefs must equal the snapshot taken after the click. Then I raise the progress to 4.0, click the same offer again and confirm, and the key must be 2 with the panel open. This is the path of a player who tries too early and comes back, and it shows that a refusal leaves nothing behind that blocks the offer.

The captions of offers 4 and 5 need their own check, because they show the counter of offer 2 rather than their own. In the existing test offer 2 holds 6, its click produces 7, and offer 5 shows 7. I continue from there: offer 5 is taken, offer 4 is opened and taken, and offer 5 is opened again. Each caption must still end in 7, ShopOffer4Key must be 2 and ShopOffer2Key must still be 6. A confirm that touched the counter of offer 2 would show up here.

The existing loop over offers 2 to 5 has a small gap that belongs to the same subject. It asserts that the panel is closed after the confirm, but it does not assert that the click opened it. From the second offer on, the panel has already been closed by the previous round, so a click that failed to open it would go unnoticed. Checking OfferOpen between the click and the confirm ties the closing to the confirm.

Two comments have to change with this. The one about 3.99 should speak of offers 3 to 5, and so should the one that contrasts offer 2 with offer 3, since the key goes to 2 for all three at enough progress. Offer 2 itself keeps its checks: it closes at progress 10.0 and its key stays at the 1 from the click.

The expectations rest on the documented behaviour of the handlers, so the shop itself should need no change. One assumption remains to be confirmed when the tests are first run: that the click on offer 5 writes a single key, as the contract's wording about an offer key that reads 0 suggests. I assert the size of that list with ASSERT_EQ, because the following lines use its first element and would be meaningless without it.

@@ -83,6 +83,20 @@
          {&c->petSlots, &c->slotObjectsA, &c->slotObjectsB, &c->slotObjectsC, &c->slotObjectsD})
       all = all && (*objects)[slot]->activeSelf();
     return all;
+  }
+
+  // The keys whose entries differ between two images of the prefs: written anew or with another
+  // value, in key order, then the deleted ones.
+  static std::vector<std::string> ChangedKeys(const engine::PrefsImage& before,
+                                              const engine::PrefsImage& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after) {
+      const auto old = before.find(key);
+      if (old == before.end() || old->second != value) keys.push_back(key);
+    }
+    for (const auto& entry : before)
+      if (after.find(entry.first) == after.end()) keys.push_back(entry.first);
+    return keys;
   }
 
   CoinShopPanel* shop = nullptr;
@@ -261,6 +275,71 @@
 
 // --- the other offers
 
+struct ProgressCase {
+  std::string_view id;
+  int state;
+  float progress;
+  bool taken;
+};
+
+// Names a failing row by its values, as for BuyCase.
+void PrintTo(const ProgressCase& k, std::ostream* out) {
+  *out << k.id << ", level progress " << k.progress;
+}
+
+class CoinShopProgressTest : public CoinShopPanelTest,
+                             public ::testing::WithParamInterface<ProgressCase> {};
+
+// The click raises one key to 1, and a confirm that takes the offer sets that key, and no other,
+// to 2. Comparing whole snapshots also catches a confirm that takes coins.
+TEST_P(CoinShopProgressTest, ConfirmTakesTheOfferFromLevelProgressFourOn) {
+  const ProgressCase k = GetParam();
+  BuildShop(1, 200);
+  PlayerPrefs::SetFloat(LevelProgressKey, k.progress);
+  const engine::PrefsImage before = world.prefs().Snapshot();
+  shop->OnOfferClicked(std::string(k.id));
+  const engine::PrefsImage clicked = world.prefs().Snapshot();
+  const std::vector<std::string> raised = ChangedKeys(before, clicked);
+  ASSERT_EQ(raised.size(), 1u);
+  const std::string& key = raised.front();
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
+  EXPECT_EQ(shop->offerState, k.state);
+  EXPECT_TRUE(OfferOpen());
+
+  shop->OnBuyConfirmed();
+
+  EXPECT_EQ(OfferOpen(), k.taken);
+  const engine::PrefsImage confirmed = world.prefs().Snapshot();
+  if (k.taken) {
+    EXPECT_EQ(ChangedKeys(clicked, confirmed), raised);
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 2);
+    // The key is set to 2 rather than counted up, so a second confirm changes nothing.
+    shop->OnBuyConfirmed();
+    EXPECT_EQ(world.prefs().Snapshot(), confirmed);
+    EXPECT_TRUE(OfferOpen());
+  } else {
+    EXPECT_EQ(confirmed, clicked);
+    // A refusal is not final: the offer is taken once the progress is there.
+    PlayerPrefs::SetFloat(LevelProgressKey, 4.0f);
+    shop->OnOfferClicked(std::string(k.id));
+    shop->OnBuyConfirmed();
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 2);
+  }
+}
+
+// Each offer just under 4.0, exactly at it and well above it.
+INSTANTIATE_TEST_SUITE_P(OffersThreeToFive, CoinShopProgressTest,
+                         ::testing::Values(ProgressCase{ShopOfferId3, 3, 3.99f, false},
+                                           ProgressCase{ShopOfferId3, 3, 4.0f, true},
+                                           ProgressCase{ShopOfferId3, 3, 10.0f, true},
+                                           ProgressCase{ShopOfferId4, 4, 3.99f, false},
+                                           ProgressCase{ShopOfferId4, 4, 4.0f, true},
+                                           ProgressCase{ShopOfferId4, 4, 10.0f, true},
+                                           ProgressCase{ShopOfferId5, 5, 3.99f, false},
+                                           ProgressCase{ShopOfferId5, 5, 4.0f, true},
+                                           ProgressCase{ShopOfferId5, 5, 10.0f, true}));
+
 TEST_F(CoinShopPanelTest, AnOfferKeyOfZeroBecomesOneAndTheCaptionCountsFromIt) {
   BuildShop(1, 0);
   shop->OnOfferClicked(std::string(ShopOfferId3));
@@ -280,6 +359,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt(CoinsKey), 0);
   shop->OnOfferClicked(std::string(ShopOfferId3));
   EXPECT_EQ(Caption(), std::string(ShopOffer3Caption) + "3");
+  // Another confirm stores 2 again, so the caption stays at 3.
+  shop->OnBuyConfirmed();
+  EXPECT_EQ(PlayerPrefs::GetInt(ShopOffer3Key), 2);
+  shop->OnOfferClicked(std::string(ShopOfferId3));
+  EXPECT_EQ(Caption(), std::string(ShopOffer3Caption) + "3");
 }
 
 TEST_F(CoinShopPanelTest, OffersFourAndFiveShowOfferTwosCounter) {
@@ -300,15 +384,28 @@
   // The 7 is the number that the click on offer 2 produced, 6 stored plus one. The stored 6 itself
   // is not what offer 5 shows.
   EXPECT_EQ(Caption(), std::string(ShopOffer5Caption) + "7");
+
+  // Taking offers 5 and 4 leaves offer 2's counter alone, so both captions still show the 7.
+  PlayerPrefs::SetFloat(LevelProgressKey, 4.0f);
+  shop->OnBuyConfirmed();
+  shop->OnOfferClicked(std::string(ShopOfferId4));
+  EXPECT_EQ(Caption(), std::string(ShopOffer4Caption) + "7");
+  shop->OnBuyConfirmed();
+  EXPECT_EQ(PlayerPrefs::GetInt(ShopOffer4Key), 2);
+  shop->OnOfferClicked(std::string(ShopOfferId5));
+  EXPECT_EQ(Caption(), std::string(ShopOffer5Caption) + "7");
+  EXPECT_EQ(PlayerPrefs::GetInt(ShopOffer2Key), 6);
 }
 
 TEST_F(CoinShopPanelTest, TheConfirmOfOffersTwoToFiveWithoutTheLevelProgressOnlyCloses) {
   BuildShop(1, 200);
-  // Just under the 4.0 at which offer 3 is taken in the test above.
+  // Just under the 4.0 at which offers 3 to 5 are taken in the tests above.
   PlayerPrefs::SetFloat(LevelProgressKey, 3.99f);
   PlayerPrefs::SetFloat(ShopOffer2GateKey, 9.0f);
   for (std::string_view id : {ShopOfferId2, ShopOfferId3, ShopOfferId4, ShopOfferId5}) {
     shop->OnOfferClicked(std::string(id));
+    // The round before left the panel closed, so the click has to open it for the confirm to close.
+    EXPECT_TRUE(OfferOpen()) << id;
     // The snapshot comes after the click because the click itself may write the offer's key,
     // raising a 0 to 1. Only the confirm has to leave the prefs alone.
     const engine::PrefsImage before = world.prefs().Snapshot();
@@ -321,8 +418,8 @@
   shop->OnOfferClicked(std::string(ShopOfferId2));
   shop->OnBuyConfirmed();
   EXPECT_FALSE(OfferOpen());
-  // The 1 comes from the click. The confirm does not raise it, unlike offer 3, whose key goes to 2
-  // at enough progress.
+  // The 1 comes from the click. The confirm does not raise it, unlike offers 3 to 5, whose keys go
+  // to 2 at enough progress.
   EXPECT_EQ(PlayerPrefs::GetInt(ShopOffer2Key), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(PetsOwnedKey), 1);
 }
